The creative-rows fuzz target builds an inventory but never requests files from it, so the turn counters go unexercised. Have it also request interstitials, videos and interstitial videos for every ad, and abort if successive requests do not go through the files in turn.

For each ad, CheckInventory looks at the file links in the three lists and passes them to CheckConfined, and then it is done with the ad. That covers what the inventory keeps, but not how those lists are used. RequestFileLinks steps a creative counter that starts at -1, wraps it at the end of the list and indexes the list with the result. An off-by-one there shows up only for certain list lengths, and arbitrary replies produce such lengths cheaply, so this target is a good place to test it.

I add CheckTurns, which makes one request more than the list is long and compares the first link of each result with list[turn % list.size()]. I use INTERSTITIAL, VIDEO and INTERSTITIALVIDEO because each of them leads with a link from a different list, so the three cover every counter. NATIVE and NATIVEVIDEO lead with the same lists as INTERSTITIAL and VIDEO, so they would mostly repeat the work. CheckTurns takes the AdData by value. The inventory can therefore stay const, and the counters stepped for one kind do not affect the next kind, which matters because INTERSTITIALVIDEO also uses the interstitial images.

A request may rightly return nothing, for example when an interstitial has no icon to go with it. In that case missing must name the absent file. This is acceptable only on the first turn, since stepping a counter cannot take a file away from a project. An empty list still gets one request, and that request must return nothing. This also keeps the modulo away from a zero size.

Take a project 7 whose videoFileLink holds "7/a.mp4" and "7/b.mp4". Today both links go through CheckConfined and no video is requested. With CheckTurns, three VIDEO requests must lead with "7/a.mp4", "7/b.mp4" and "7/a.mp4" again, and a counter that fails to wrap aborts on the third. If videoFileLink is empty, the single request must return nothing and leave missing non-empty. The comment at the top of the file should mention the new property too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the creative-rows reader as the product server's reply, then builds
 // an inventory from the rows. Neither may crash; the reader yields rows exactly when the reply
 // has no error word and is a "Data" list, one row per entry; and no file link the inventory
-// keeps may leave its project's folder of the cache.
+// keeps may leave its project's folder of the cache. Successive requests for an ad must go
+// through its files in turn.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -19,6 +20,23 @@
 namespace {
 
 using namespace ZelvoInteractive::ZelvoAds;
+using ZelvoInteractive::Shared::AdTypes;
+
+// Successive requests of a kind lead with the files of `list` in turn, and with the first again
+// after the last. Works on a copy of the ad, so each kind starts with unused counters.
+void CheckTurns(AdData ad, AdTypes adType, const std::vector<std::string>& list) {
+    for (size_t turn = 0; turn <= list.size(); ++turn) {
+        std::string missing;
+        const auto links = RequestFileLinks(ad, adType, missing);
+        if (!links) {
+            // A file the kind needs is lacking: named, and so from the first request on.
+            if (missing.empty() || turn > 0) std::abort();
+            return;
+        }
+        if (list.empty() || links->empty()) std::abort();
+        if (links->front() != list[turn % list.size()]) std::abort();
+    }
+}
 
 // Every kept link lies in the cache folder of the project that owns it.
 void CheckConfined(const std::string& link, int32_t project) {
@@ -42,6 +60,9 @@
             for (const std::string& link : *list)
                 CheckConfined(link, ad.project);
         }
+        CheckTurns(ad, AdTypes::INTERSTITIAL, ad.interstitialFileLink);
+        CheckTurns(ad, AdTypes::VIDEO, ad.videoFileLink);
+        CheckTurns(ad, AdTypes::INTERSTITIALVIDEO, ad.interstitialVideoLink);
     }
 }
 
